The code that opens and closes a run repeats itself. The text position of the speed hint is written once where the hint is printed and again where it is blanked out. The two side margins are cleared by the same pair of calls, and both margin positions come from the same formula written out twice. The dark blue background is also repeated with each of the three colour changes in the opening. Someone who changes one copy can easily miss the other. Each of these facts should be stated once, while the screen output, the order of operations and the reported step numbers stay exactly as they are.

The opening and the finish of the run are flat lists of console calls, each followed by `endStep` with a fixed number. That layout reads well as long as every line says something new, but several of these lines do not. The pair `locate(2, 8)` and `printText` appears in `runSequence` with steps 15 and 16, and again in `finish` with steps 434 and 435. The second pair exists only to overwrite what the first one printed, so the two are correct only while their positions agree, and nothing in the code ties them together.

The margins have the same weakness. `leftMargin` and `rightMargin` both start from `diagramLeft` and add a multiple of `slotPairWidth`. The multiple is 0.75 on the left and `halfSlotCount` plus 0.75 on the right. So both are the x position of a pole-pair line, moved one pixel outwards, but a reader has to compare two long expressions to see that. After that, a `setViewport` from row 30 to row 349 and a `clearViewport` are written out once for each side.

I want one small helper for each repeated fact, in the anonymous namespace next to `finish`. `polePairLineX` takes the distance from the first line in slot pairs, so the left margin asks for 0 and the right one for `halfSlotCount`. `clearBelowHeader` holds the vertical range, `printAtSpeedHint` holds the row and column of the hint, and `setColourOnDarkBlue` holds the background that all three colour changes share. None of them is needed outside this code, so the public interface stays as it is.

The step numbers are the part that needs care. The console reports a pending error with the number given to `endStep`, and a step observer receives every number, so a helper that merged two steps into one would change what a user or a test sees. The helpers that cover two steps therefore take the first number and end the second step with `firstStep + 1`. This works because the pairs involved are consecutive: 15 and 16, 424 and 425, 426 and 427, 434 and 435. `printSlotNumbers` already takes its first step number in the same way, so the convention is not new to the program.

I considered a single helper that prints a whole heading with its position, colour and text, since both the credit line and the hint need all three. It does not fit, because the credit line sets its position before its colour, while the hint sets its colour at step 14 and its position at step 15. One helper would have to reorder one of the two or take a flag for the order, and either is worse than the repetition. A table of steps run by a loop would hide the sequence that this code is meant to show.

The arithmetic has to give the same doubles as before. Take `diagramLeft` 20, `slotPairWidth` 40 and `halfSlotCount` 12. Today the left margin is 20 + 0.75 * 40 - 1, which is 49, and the right margin is 20 + 12.75 * 40 + 1, which is 531. With the helper, the left line lies at 20 + (0 + 0.75) * 40 = 50 and the right line at 530, and the callers subtract and add the 1, which gives 49 and 531 again. The operations keep their order, and 0 + 0.75 is exact, so rounding gives no reason for a difference.

An error in the middle of a pair also behaves as before. If a margin falls off the screen, `setViewport` raises error 5, and the very next call is still `endStep(424)` or `endStep(426)`, before any clearing. If the program ends inside `endStep`, the exception passes through the helper just as it passes through `finish`, because the helpers hold nothing that needs cleaning up. The blanking text is a temporary `std::string` passed as a `std::string_view`, and it lives until the call returns, so the view stays valid throughout.

In the step list, a line that now covers two steps carries a trailing comment with its range, in the style that the calls to `drawLegend` and its neighbours already use. The `clang-format off` markers stay, because both blocks still hold lines that put a console call and its `endStep` side by side.

A test should pin what must not move. With a step observer set, the opening should still report 10, 11, 12, 14, 15, 16 and 18 in that order, and the finish 424 to 428 followed by 434 and 435. At step 424 the viewport should span the left margin from row 30 to row 349, and at step 426 the right one. After step 435 the cells that held the hint should be blank. These checks hold for the present code as well, so they can be written first.

@@ -12,22 +12,48 @@
 
 namespace {
 
+// The x position, in pixels, of the pole-pair line that lies slotPairs slot
+// pairs to the right of the first one.
+double polePairLineX(const WindingModel& m, double slotPairs) {
+  return double{m.diagramLeft} + (slotPairs + 0.75) * double{m.slotPairWidth};
+}
+
+// One step: the foreground colour, on the dark blue background.
+void setColourOnDarkBlue(Console& con, int foreground, int step) {
+  con.setColour(foreground, kBackgroundDarkBlue);
+  con.endStep(step);
+}
+
+// Two steps, firstStep and the next: prints the text where the speed hint
+// stands.
+void printAtSpeedHint(Console& con, std::string_view text, int firstStep) {
+  con.locate(2, 8);
+  con.endStep(firstStep);
+  con.printText(text, true);
+  con.endStep(firstStep + 1);
+}
+
+// Two steps, firstStep and the next: clears the pixel columns left to right
+// below the header; the viewport stays on them.
+void clearBelowHeader(Console& con, double left, double right, int firstStep) {
+  con.setViewport(left, 30, right, 349);
+  con.endStep(firstStep);
+  con.clearViewport();
+  con.endStep(firstStep + 1);
+}
+
 // Clears what the phases drew outside the first and the last pole-pair
 // line, below the header, and erases the speed hint.
 void finish(Run& run) {
   Console& con = run.console;
   const WindingModel& m = run.m;
-  const double leftMargin = double{m.diagramLeft} + 0.75 * double{m.slotPairWidth} - 1;
-  const double rightMargin =
-      double{m.diagramLeft} + (double{m.halfSlotCount} + 0.75) * double{m.slotPairWidth} + 1;
+  const double leftMargin = polePairLineX(m, 0) - 1;
+  const double rightMargin = polePairLineX(m, double{m.halfSlotCount}) + 1;
   // clang-format off
-  con.setViewport(0, 30, leftMargin, 349);                    con.endStep(424);
-  con.clearViewport();                                        con.endStep(425);
-  con.setViewport(rightMargin, 30, 639, 349);                 con.endStep(426);
-  con.clearViewport();                                        con.endStep(427);
+  clearBelowHeader(con, 0, leftMargin, 424);                  // 424-425
+  clearBelowHeader(con, rightMargin, 639, 426);               // 426-427
   con.setViewport(0, 0, 639, 349);                            con.endStep(428);
-  con.locate(2, 8);                                           con.endStep(434);
-  con.printText(std::string(kSpeedHint.size(), ' '), true);   con.endStep(435);
+  printAtSpeedHint(con, std::string(kSpeedHint.size(), ' '), 434);  // 434-435
   // clang-format on
 }
 
@@ -43,12 +69,11 @@
   /* the tables exist from the start */        con.endStep(6);
   con.setWindowTitle(kWindowTitle);            con.endStep(7);
   con.locate(1, 1);                            con.endStep(10);
-  con.setColour(3, kBackgroundDarkBlue);       con.endStep(11);
+  setColourOnDarkBlue(con, 3, 11);             // 11
   con.printText(kCreditLine, true);            con.endStep(12);
-  con.setColour(14, kBackgroundDarkBlue);      con.endStep(14);
-  con.locate(2, 8);                            con.endStep(15);
-  con.printText(kSpeedHint, true);             con.endStep(16);
-  con.setColour(15, kBackgroundDarkBlue);      con.endStep(18);
+  setColourOnDarkBlue(con, 14, 14);            // 14
+  printAtSpeedHint(con, kSpeedHint, 15);       // 15-16
+  setColourOnDarkBlue(con, 15, 18);            // 18
 
   drawLegend(run);              // 21-47
   readWindingParameters(run);   // 50-88
